The screen output fuzzer judges the terminal only against what the screen itself reports: its cells, its size and its colour depth. If a write past the right edge landed in the next row, or a clear, a resize or a depth change were lost, the terminal and the back buffer would still agree and the run would pass. After every show or sync, the fuzzer should also fail when the screen's cells, size or colour depth differ from what the operations so far asked for. Inputs must keep their present meaning, and the existing checks must stay.

The check lambda has two kinds of expectation in it. For the cursor it compares the terminal with cursor, cx and cy, which the fuzzer sets itself when it asks for a move. For the cells it calls model::compare(screen, term), which reads the size, the colour depth and every cell not hidden behind a wide character back from the Screen under test. So the cursor is judged against what was requested, but the cells are judged against what the screen says was requested.

That makes the cell comparison a good test of the output layer and no test at all of the back buffer. Any mistake that changes the buffer and then reaches the terminal faithfully is invisible. This matters most for the operations that exist to provoke such mistakes: the single write picks coordinates one step outside each edge, and the run of characters may cross the right edge. Screen's contract is that off-screen writes are ignored, and the fuzzer never verifies that.

Take a screen 10 wide and 2 high, and a run of four 'a' characters from column 8 of row 0. The loop calls setCell for columns 8, 9, 10 and 11. Suppose the bounds test on x were broken and the buffer were stored row by row. Column 10 of row 0 would then be column 0 of row 1, and column 11 would be column 1 of that row. The next show would send those letters, the terminal would hold 'a' at 0,1, screen.cell(0, 1) would also say 'a', and compare would return an empty string. The run passes today.

The same blindness covers three other calls. A clear that did nothing would leave the old cells in both places. A resize that lost kept cells would show the loss on both sides. A setColourDepth that was ignored would go unnoticed too, because compare asks screen.colourDepth() which depth to expect and would be told the old one. I have no sign that Screen has any of these faults, but a fuzzer that cannot see them is giving false comfort.

The remedy is to do for cells what is already done for the cursor: keep the fuzzer's own record of what was asked. I add a small Expected class that holds a width, a height and a vector of Cell, and that follows each operation by the rules Screen documents. set ignores positions off the screen, clear fills with default cells, and resize keeps the cells inside both sizes. The depth is a single value, so a local variable next to the cursor state is enough for it.

A cheaper idea would be to snapshot the cells around each off-screen write and demand that nothing changed. That would catch the wrapped run, but not a lost clear, a lost resize or an on-screen write that went to the wrong cell, and it would scan the buffer on every write. With a separate record the scan happens only in check, where compare already walks the whole screen. Replacing compare is not an option either, since it is what ties the terminal to the buffer. The new comparison sits in front of it, so the operations are tied to the buffer and the buffer to the terminal.

The delicate point is how strictly to compare two cells. Cell has an operator==, but Screen promises how cells appear, not that every field comes back in the form it was given. The fuzzer feeds in negative words such as -2, control characters and marks that are never sent, and a screen that stored those in a tidier form would still be correct. I therefore compare what the cells ask for: the text from model::modelChar with the marks the model knows, the reverse flag, and the colours through model::shownColour. A blank without reverse video has its foreground left out, which is the rule compare itself follows.

Colours are compared with ColourDepth::kTrueColour, whatever the current depth is. At that depth the palette mapping changes nothing, so two different 24-bit colours stay different. Using the current depth would let a 16-colour screen hide a wrong stored colour that happens to map to the same entry, and that error would surface only if the depth changed later. The mapping belongs to output, since the screen repaints in the new depth after a change and needs the unmapped colours to do so.

For the run of 'a' above, the record drops columns 10 and 11 and keeps a blank at 0,1. With the hypothetical broken bounds test, the scan finds 'a' in the screen against a blank in the record, and the run aborts with "back buffer at 0,1". With a correct Screen both hold blanks there and the check moves on to compare. Likewise, if a request for k16 were ignored, screen.colourDepth() would still say kTrueColour while the local depth says k16, and the run would fail with "colour depth".

Resizing needs some care. Growing from 4 to 8 columns has to keep columns 0 to 3 and supply four new ones. The documentation promises the kept cells, while for the new ones I rely on a default Cell being a blank in the default style, which is probably how the screen fills them as well. Going through set and a fresh Expected means that shrinking and then growing loses the cut cells, instead of bringing them back. The size itself is compared first, so the scan never reads a position that one side lacks.

Wide characters need no special treatment in the record. A wide character hides the cell in the next column, but that cell is still documented as having its own content, so each write touches exactly one entry. Whether the hidden half appears correctly on the terminal remains the business of compare.

Replay has to stay stable, so no operation may read a different number of bytes than before. The depth operand is still read once and then used for both the screen and the local variable, and the other operations reuse operands they already hold. The cases worth pinning down in the corpus are a run across the right edge followed by a show, a write in column -1, a clear after writes, a shrink followed by a growth, and a depth change with coloured cells on the screen. The opening comment also has to say that the back buffer is now checked against the operations.

@@ -1,12 +1,16 @@
 // Screen output: a random run of cell writes, shows, repaints, resizes,
 // cursor moves and colour depth changes, fed into libvterm. After every show the terminal must hold
-// exactly what the back buffer says (see tests/unit/screen/screen_model.h).
+// exactly what the back buffer says (see tests/unit/screen/screen_model.h), and the back buffer
+// must hold what the operations asked for, by a record kept here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/screen.h"
 #include "support/vterm_terminal.h"
@@ -41,6 +45,68 @@
   std::size_t size_, pos_ = 0;
 };
 
+// The text a cell asks for. Marks count only on a base shown as itself, as in the model.
+std::string wantedText(const Cell& c) {
+  std::string text = model::modelChar(c.ch).text;
+  if (text == " " && c.ch != U' ') return text;
+  for (char32_t mark : c.marks) {
+    for (const auto& known : model::kModelMarks) {
+      if (known.ch == mark) text += known.shown;
+    }
+  }
+  return text;
+}
+
+// Whether two cells ask for the same thing, even if their fields differ: colours -1 and -2 are both
+// the default. Colours are compared unmapped, so that a low depth hides no difference.
+bool sameRequest(const Cell& a, const Cell& b) {
+  const auto sameColour = [](Colour p, Colour q) {
+    return model::shownColour(p, ColourDepth::kTrueColour) == model::shownColour(q, ColourDepth::kTrueColour);
+  };
+  const std::string text = wantedText(a);
+  if (text != wantedText(b) || a.style.reverse != b.style.reverse) return false;
+  if (!sameColour(a.style.bg, b.style.bg)) return false;
+  // A blank's foreground is not seen.
+  return (text == " " && !a.style.reverse) || sameColour(a.style.fg, b.style.fg);
+}
+
+// The back buffer as the operations so far should have left it. The terminal repeats whatever the
+// screen holds, so only a separate record can tell that a write went to the wrong cell.
+class Expected {
+ public:
+  Expected(int width, int height)
+      : width_(width), height_(height), cells_(static_cast<std::size_t>(width * height)) {}
+  // Ignored off the screen, as Screen::setCell is.
+  void set(int x, int y, const Cell& cell) {
+    if (x >= 0 && x < width_ && y >= 0 && y < height_) cells_[at(x, y)] = cell;
+  }
+  void clear() { std::fill(cells_.begin(), cells_.end(), Cell{}); }
+  // Keeps the cells inside both sizes; new ones are blanks.
+  void resize(int width, int height) {
+    Expected next(width, height);
+    for (int y = 0; y < std::min(height, height_); ++y)
+      for (int x = 0; x < std::min(width, width_); ++x) next.set(x, y, cells_[at(x, y)]);
+    *this = std::move(next);
+  }
+  // "" when the screen agrees, else a description of the first difference.
+  std::string difference(const Screen& screen) const {
+    if (screen.size() != std::make_pair(width_, height_)) return "screen size";
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (!sameRequest(screen.cell(x, y), cells_[at(x, y)]))
+          return "back buffer at " + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return "";
+  }
+
+ private:
+  std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+  int width_, height_;
+  std::vector<Cell> cells_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +117,17 @@
   // sends while being destroyed.
   Screen screen(width, height, [&](std::string_view b) { term.feed(b); });
   if (!screen.init().empty()) fail("init");
+  Expected want(width, height);
+  ColourDepth depth = ColourDepth::kTrueColour;
   bool cursor = false;
   int cx = 0, cy = 0;
   const auto chars = std::size(model::kModelChars);
 
   // Captures by reference, so it sees the current size and cursor after a resize or a move.
   auto check = [&] {
+    // First the screen against the operations, since the model takes the screen's word for both.
+    if (screen.colourDepth() != depth) fail("colour depth");
+    if (auto diff = want.difference(screen); !diff.empty()) fail(diff);
     if (auto diff = model::compare(screen, term); !diff.empty()) fail(diff);
     if (term.cursorVisible() != cursor) fail("cursor visibility");
     // The requested position may lie off the screen; the terminal is expected to show it at the
@@ -85,6 +156,7 @@
             marks[static_cast<std::size_t>(m)] = model::kModelMarks[in.byte() % std::size(model::kModelMarks)].ch;
         }
         screen.setCell(x, y, ch, marks, st);
+        want.set(x, y, Cell{ch, marks, st});
         break;
       }
       case 4: {
@@ -93,7 +165,10 @@
         char32_t ch = model::kModelChars[in.byte() % chars].ch;
         // The run may cross the right edge, since x is inside but up to 11 cells follow from it. A
         // count of 0 writes nothing.
-        for (int i = 0; i < n; ++i) screen.setCell(x + i, y, ch, {});
+        for (int i = 0; i < n; ++i) {
+          screen.setCell(x + i, y, ch, {});
+          want.set(x + i, y, Cell{ch, {}, {}});
+        }
         break;
       }
       case 5:
@@ -113,6 +188,7 @@
         height = 1 + in.byte() % 12;
         term.resize(width, height);
         screen.resize(width, height);
+        want.resize(width, height);
         break;
       case 8:
         cursor = true;
@@ -128,9 +204,11 @@
             break;
           case 1:
             screen.clear();
+            want.clear();
             break;
           default:
-            screen.setColourDepth(static_cast<ColourDepth>(in.byte() % 3));
+            depth = static_cast<ColourDepth>(in.byte() % 3);
+            screen.setColourDepth(depth);
             break;
         }
         break;
